The table of ways a viewer run can end has no quit signal, although a signal is a normal way out. Cover a signal that arrives while the scene starts: exit code 0, no frame drawn, waiting events left untaken by the loop, so a regression there is caught.

The table of whole runs has rows for the window closed, SDL_QUIT, Escape, the frame limit and a failed scene. None of them ends a run through QuitSignal, although RunViewer promises exit code 0 for a quit signal, also during start-up. A viewer that drew a frame after the signal, or returned 1 for it, would pass the present rows.

The closest present row is "frame limit": Motion is pushed, the scene starts, and the run ends with code 0 after 3 flips. If QuitSignal becomes 1 during the same start, the expected result is code 0 with 0 flips. Motion does not end the program and the scene does start, so only the signal can explain the missing frames. I therefore reuse StartSceneThenPushTheEnd and set QuitSignal after it, while still returning whether the scene started. Raising a real SIGTERM would be closer to life, but it depends on where the handlers are installed, and a missing handler would kill the test process. Setting the flag is enough to test how the run ends.

The run on the in-memory display counts flips, not polls, so it cannot show whether the loop took an event after the signal. The fake event source can. With Motion and Exposed queued and QuitSignal already 1, RunMainLoop should return 0, Trace should stay empty and the queue should still hold 2 events, which makes the combined string "2". A loop that polled once before looking at the signal would give "P1" or longer. This follows from the loop's contract that it ends before its next pass.

QuitSignal is program-wide, so the new row would leave it set for the "scene failed" row after it. Each row therefore has to start with QuitSignal at 0, next to where PendingEnd is set, which also keeps the rows independent of their order. The existing rows keep their expected codes and flip counts, and the new row goes through the same checks as they do, including that DisplayObject is null afterwards.

@@ -102,11 +102,25 @@
     EXPECT_EQ(Trace, "NFNF");
 }
 
+TEST_F(MainLoop, AQuitSignalLeavesTheWaitingEventsUntaken) {
+    Queue = {Motion, Exposed};
+    QuitSignal = 1;
+    EXPECT_EQ(RunMainLoop(PollFake, DrawFake, 0), 0);
+    EXPECT_EQ(Trace + std::to_string(Queue.size()), "2");  // neither a poll nor a frame
+}
+
 SDL_Event PendingEnd;  // pushed onto SDL's queue once the scene is up
 
 bool StartSceneThenPushTheEnd(const char*) {
     bool started = InitScene(GALAXY_SOURCE_DIR "/tests/data/viewer-galaxy.dat");
     return SDL_PushEvent(&PendingEnd) == 1 && started;
+}
+
+// The scene comes up, but a quit signal has arrived by then: the loop is not to draw a frame.
+bool StartSceneThenSignalQuit(const char* galaxyFile) {
+    bool started = StartSceneThenPushTheEnd(galaxyFile);
+    QuitSignal = 1;
+    return started;
 }
 
 bool FailToStartScene(const char*) {
@@ -126,9 +140,11 @@
                  {"SDL_QUIT", Event(SDL_QUIT), StartSceneThenPushTheEnd, 0, 0},
                  {"Escape", Escape, StartSceneThenPushTheEnd, 0, 0},
                  {"frame limit", Motion, StartSceneThenPushTheEnd, 0, 3},
+                 {"quit signal", Motion, StartSceneThenSignalQuit, 0, 0},
                  {"scene failed", Motion, FailToStartScene, 1, 0}};
     for (const Case& test : cases) {
         ResetScene();
+        QuitSignal = 0;  // the quit signal's case leaves it set
         PendingEnd = test.End;
         EXPECT_EQ(RunViewer({test.StartScene, 3, false}), test.ExitCode) << test.Name;
         EXPECT_EQ(MemoryDisplayCounts().Flip, test.Flips) << test.Name;
